The hail tests pin when steps sound, but hardly what each step plays. A run with a constant tempo, the default loop length and an uninterrupted song position is most of what they cover. A hail that struck with the wrong step's accent, opened the wrong steps for a DENSITY, or lost its place when the tempo changes or the host loops could still pass. Please extend the tests to cover strike velocity under ACCENT, the exact steps DENSITY opens, loop lengths other than 8, standalone tempo changes and a looping host. No existing check may be loosened.

The tests record each hail tone as a `Strike` with its block, note, point and step, and `operator==` compares those four fields. How hard the tone was struck is not recorded at all. The engine does carry that information: `Hail::Strike` has a `velocity`, `strikeNote` takes one, and each tone voice keeps its own. So the comparison of two sequences after a restart cannot notice that the same notes came back with different accents.

The simplest remedy is to take `t.velocity` from the voice at the place where the strike is already collected. Two strikes that agree in everything but velocity, say 1.0 against 0.5, are equal under the present operator and differ under the new one. The restart test compares whole vectors of strikes, so it becomes stricter without any new line of its own. That should hold, because a restart that redraws the same steps also redraws their accents.

Several new checks compare strikes from different cycles, whose blocks necessarily differ. I therefore split the comparison: `sameHit` covers note, velocity, point and step, and `operator==` adds the block. Ignoring the block inside `operator==` would be shorter, but it would loosen the restart test, which must keep checking the time as well.

`OnsetsFallOnTheExpectedSamples` ends by comparing onsets and `hitCount`. Both would be right even if the hail played step 3 eight times over. The run covers steps 0 to 7 of the song, so I add that the strikes come from places 0 to 7 in that order. The shortest step in that table is 1500 samples and the largest block is 256, so a block never holds two strikes and the recorded step is the one that struck.

For DENSITY the present check is that the onsets at one density include those of the previous one, that their number does not fall, and that all eight sound at the end. An engine that opened the steps simply from left to right, whatever their gates, would satisfy all of that. The picture test already treats a step as open when the density is above its `gate`, so the exact set can be computed.

With EVOLVE at 0 the pattern stays the one a fresh engine holds, and the `fresh` engine is at hand in that test. For each density I collect `1500 * j` for every step `j` of the eight whose gate lies below it, and compare that set with the onsets. If only steps 2 and 5 had gates under 0.2, the run at 0.2 would have to give exactly 3000 and 7500, whereas today 0 and 1500 would pass too. The inclusion checks stay where they are.

Loop length deserves its own test, because the timing cases all use the default. Lengths 5, 12 and 16 cover an odd loop, one between 8 and 16, and the whole pattern. Three cycles at 1500 samples a step must give `3 * length` strikes, each at its own step boundary. Strike `k` must match strike `k % length` in everything but the time. At length 5 that means strike 7 repeats strike 2. Afterwards the picture has to report the same length and stand on step 0 again.

ACCENT needs two runs on separate engines, one at 0 and one at 1, with everything else equal. The accent should not move an onset or change a note, a point or a step, so those are compared one by one. At 0 all velocities must be the same. At 1 a step with a larger `accent` must not be struck harder than one with a smaller one, and the velocities must not all be equal.

I deliberately stop at the order of the velocities instead of demanding a formula. The picture draws a level of `1 - 0.8 * accent * amount`, and the strike probably uses the same value, but TONE's velocity setting may reshape it before it reaches the voice. I set `toneVelocity` to 1 so that the differences are not flattened there. The order holds under any such monotonic mapping, so the test pins the behaviour without guessing at the arithmetic.

A tempo change in the standalone is the case where the engine's own beat clock matters. At 120 BPM with a quarter of a beat per step, a step lasts 6000 samples. After 9000 samples the clock stands halfway through step 1, with onsets at 0 and 6000. Switching to 240 BPM makes a step 3000 samples long, so the remaining half takes 1500 samples and the next onsets fall at 1500, 4500 and 7500 of the new stretch.

An engine that derived the position from the elapsed samples and the current tempo would jump to step 3 instead, and would begin that step at once. A third stretch at 90 BPM slows the clock down again: steps last 8000 samples, the clock again stands at half a step, and the only onset in 10000 samples is at 4000. Each stretch ends in the middle of a step, well after the last short tone, so a sounding tail cannot be mistaken for an onset at the start of the next stretch.

The other missing case is a host that loops without stopping. I use a loop of 12 steps over a pattern of 8, so the jump goes from step 3 of the second cycle to step 0 of the first. Places should run 0 to 7, then 0 to 3, then start over, with an onset every 2400 samples throughout. A loop that was a whole number of cycles would hide an engine that merely kept counting. The loop is 28800 samples, which is 450 blocks of 64, so the jump always falls on a block boundary as it must for a block's transport.

Two tests already build the same playing host in a lambda, and the loop test would need a third. I give them one shared function that takes the tempo, the rate and an optional loop length. With a loop of 0 it computes the position with the same expression as both lambdas, so the existing cases receive the same values. The stopped transport in the restart test remains local, since nothing else needs it.

EVOLVE is set to 0 wherever cycles are compared, since at 1 the steps are drawn anew and a repeat is not expected. All new runs use the short pulses of `hailValues`, and their steps are never shorter than the 1500 samples that existing cases already rely on for silence between onsets. What should be pinned, then, is which step plays, how it plays and where the song puts it. The changes stay inside the tests and ask nothing new of the engine.

@@ -36,8 +36,11 @@
     int note = 0;
     juce::Point<float> point;
     int step = 0;
-
-    bool operator== (const Strike& o) const { return block == o.block && note == o.note && point == o.point && step == o.step; }
+    float velocity = 0.0f;        // of the tone it started
+
+    /** The same strike, whenever it came. */
+    bool sameHit (const Strike& o) const { return note == o.note && point == o.point && step == o.step && velocity == o.velocity; }
+    bool operator== (const Strike& o) const { return block == o.block && sameHit (o); }
 };
 
 struct HailRun
@@ -50,6 +53,20 @@
 using TransportAt = std::function<Transport (long firstSample)>;
 
 Transport standalone (long) { return {}; }
+
+/** A host that plays from the song's start; with `loop` above 0 it jumps back there every
+    `loop` samples. */
+TransportAt hostPlaying (double bpm, double rate, long loop = 0)
+{
+    return [=] (long firstSample) {
+        const long at = loop > 0 ? firstSample % loop : firstSample;
+        Transport t;
+        t.hosted = t.playing = true;
+        t.bpm = bpm;
+        t.ppqPosition = (double) at * bpm / 60.0 / rate;
+        return t;
+    };
+}
 
 /** Renders `samples` in blocks (at most 256, so a block is one sub-block and the engine's dry
     buffer holds all of it), the transport of each block made from its first sample. */
@@ -77,7 +94,7 @@
         }
         for (const auto& t : e.tones)
             if (t.key == -3 && t.order > lastOrder)
-                run.strikes.push_back ({ done, t.note, e.lastHit, e.hail.step });
+                run.strikes.push_back ({ done, t.note, e.lastHit, e.hail.step, t.velocity });
         lastOrder = e.toneVoices.toneOrder;
     }
     return run;
@@ -126,15 +143,7 @@
         const int steps = 8;
         const long length = (long) ((steps * num + den - 1) / den); // up to the start of step 8
 
-        TransportAt transport = standalone;
-        if (c.hosted)
-            transport = [&] (long first) {
-                Transport t;
-                t.hosted = t.playing = true;
-                t.bpm = c.tempo;
-                t.ppqPosition = (double) first * c.tempo / 60.0 / c.rate;
-                return t;
-            };
+        const TransportAt transport = c.hosted ? hostPlaying (c.tempo, c.rate) : TransportAt (standalone);
 
         auto e = preparedEngine (c.rate);
         const auto run = runHail (*e, v, length, c.blockSize, transport);
@@ -144,6 +153,9 @@
             expected.push_back ((long) ((k * num + den - 1) / den)); // the first sample at or past the boundary
         EXPECT_EQ (run.onsets, expected);
         EXPECT_EQ (e->hitCount, steps);
+        ASSERT_EQ (run.strikes.size(), (size_t) steps);
+        for (int k = 0; k < steps; ++k)
+            EXPECT_EQ (run.strikes[(size_t) k].step, k);
     }
 }
 
@@ -158,13 +170,7 @@
     const double bpm = 150.0, rate = 48000.0;
     const long length = 96000;   // 40 steps of 2400 samples: five cycles of 8
 
-    const TransportAt host = [&] (long first) {
-        Transport t;
-        t.hosted = t.playing = true;
-        t.bpm = bpm;
-        t.ppqPosition = (double) first * bpm / 60.0 / rate;
-        return t;
-    };
+    const TransportAt host = hostPlaying (bpm, rate);
     const TransportAt stopped = [&] (long) {
         Transport t;
         t.hosted = true;
@@ -197,6 +203,59 @@
     const auto copy = runHail (*other, v, length, 64, host);
     EXPECT_EQ (copy.strikes, first.strikes);
     EXPECT_TRUE (copy.dry == first.dry);
+}
+
+TEST (Hail, ATempoChangeMovesOnlyTheStepsToCome)
+{
+    struct Stretch
+    {
+        float tempo;
+        long samples;
+        std::vector<long> onsets; // counted from the stretch's own start
+        int number;               // the step it ends in, always half way through
+    };
+    const Stretch stretches[] = {
+        { 120.0f, 9000, { 0, 6000 }, 1 },          // 6000 samples a step
+        { 240.0f, 9000, { 1500, 4500, 7500 }, 4 }, // 3000
+        { 90.0f, 10000, { 4000 }, 5 },             // 8000
+    };
+
+    auto v = hailValues();
+    v[pid::granRate] = 3.0f;     // 1/4 of a beat
+    auto e = preparedEngine (48000.0);
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (s.tempo);
+        v[pid::tempo] = s.tempo;
+        const auto run = runHail (*e, v, s.samples, 250);
+        EXPECT_EQ (run.onsets, s.onsets);
+        EXPECT_EQ (e->hail.number, s.number);
+    }
+}
+
+TEST (Hail, AHostLoopTakesThePatternBackToItsStart)
+{
+    auto v = hailValues();
+    v[pid::granRate] = 5.0f;     // 1/8 of a beat: 2400 samples at 150 BPM
+    v[pid::granEvolve] = 0.0f;
+    v[pid::granPath] = 1.0f;
+    v[pid::granSpread] = 3.0f;
+    const long stepLength = 2400;
+    const int loopSteps = 12;    // one and a half cycles of 8: the jump cuts the second short
+
+    auto e = preparedEngine (48000.0);
+    const auto run = runHail (*e, v, 3 * loopSteps * stepLength, 64,
+                              hostPlaying (150.0, 48000.0, loopSteps * stepLength));
+    ASSERT_EQ (run.strikes.size(), (size_t) (3 * loopSteps));
+    std::vector<long> expected;
+    for (int k = 0; k < 3 * loopSteps; ++k)
+    {
+        const int place = (k % loopSteps) % 8;
+        expected.push_back (k * stepLength);
+        EXPECT_EQ (run.strikes[(size_t) k].step, place) << k;
+        EXPECT_TRUE (run.strikes[(size_t) k].sameHit (run.strikes[(size_t) place])) << k;
+    }
+    EXPECT_EQ (run.onsets, expected);
 }
 
 TEST (Hail, NotesFollowScaleSpreadAndTheCeiling)
@@ -288,6 +347,11 @@
             auto e = preparedEngine (48000.0);
             const auto run = runHail (*e, w, 12000, 250);
             const std::set<long> now (run.onsets.begin(), run.onsets.end());
+            std::set<long> open; // the starts of the steps whose gate lies below DENSITY
+            for (int j = 0; j < 8; ++j)
+                if (density > fresh.hail.steps[j].gate)
+                    open.insert (1500L * j);
+            EXPECT_EQ (now, open);
             EXPECT_TRUE (std::includes (now.begin(), now.end(), previous.begin(), previous.end()));
             EXPECT_GE (now.size(), previous.size());
             previous = now;
@@ -319,6 +383,83 @@
         EXPECT_GE (e->picture.hailStep, 0);
         EXPECT_EQ (e->picture.hailLength, 8);
     }
+}
+
+TEST (Hail, ThePatternRepeatsAfterItsLength)
+{
+    for (int length : { 5, 12, 16 })
+    {
+        SCOPED_TRACE (length);
+        auto v = hailValues();
+        v[pid::tempo] = 240.0f;
+        v[pid::granRate] = 5.0f;  // 1500 samples a step
+        v[pid::granLength] = (float) length;
+        v[pid::granEvolve] = 0.0f;
+        v[pid::granSpread] = 3.0f;
+        v[pid::granPath] = 1.0f;
+        v[pid::granAccent] = 1.0f;
+
+        const int steps = 3 * length;
+        auto e = preparedEngine (48000.0);
+        const auto run = runHail (*e, v, 1500L * steps, 250);
+        ASSERT_EQ (run.strikes.size(), (size_t) steps);
+        for (int k = 0; k < steps; ++k)
+        {
+            const auto& s = run.strikes[(size_t) k];
+            EXPECT_EQ (s.block, 1500L * k);
+            EXPECT_EQ (s.step, k % length) << k;
+            EXPECT_TRUE (s.sameHit (run.strikes[(size_t) (k % length)])) << k;
+        }
+        EXPECT_EQ (e->hail.number, steps - 1);
+
+        // The next cycle begins, and the picture shows the loop.
+        e->pictureWanted = true;
+        runHail (*e, v, 256, 256);
+        const juce::SpinLock::ScopedLockType lock (e->pictureLock);
+        EXPECT_EQ (e->picture.hailStep, 0);
+        EXPECT_EQ (e->picture.hailLength, length);
+    }
+}
+
+TEST (Hail, AccentChangesOnlyHowHardTheStepsStrike)
+{
+    auto v = hailValues();
+    v[pid::tempo] = 240.0f;
+    v[pid::granRate] = 5.0f;     // 1500 samples a step
+    v[pid::granLength] = 16.0f;
+    v[pid::granEvolve] = 0.0f;
+    v[pid::granSpread] = 3.0f;
+    v[pid::granPath] = 1.0f;
+    v[pid::toneVelocity] = 1.0f;
+
+    v[pid::granAccent] = 0.0f;
+    auto e = preparedEngine (48000.0);
+    const auto even = runHail (*e, v, 1500 * 16, 250);
+    v[pid::granAccent] = 1.0f;
+    auto other = preparedEngine (48000.0);
+    const auto accented = runHail (*other, v, 1500 * 16, 250);
+
+    EXPECT_EQ (accented.onsets, even.onsets);
+    ASSERT_EQ (even.strikes.size(), 16u);
+    ASSERT_EQ (accented.strikes.size(), 16u);
+    std::set<float> velocities;
+    for (size_t k = 0; k < 16; ++k)
+    {
+        const auto& plain = even.strikes[k];
+        const auto& s = accented.strikes[k];
+        EXPECT_EQ (s.note, plain.note) << k;
+        EXPECT_EQ (s.point, plain.point) << k;
+        EXPECT_EQ (s.step, plain.step) << k;
+        EXPECT_EQ (plain.velocity, even.strikes[0].velocity) << k;
+        EXPECT_LE (s.velocity, plain.velocity) << k;
+        velocities.insert (s.velocity);
+
+        // The larger a step's accent value, the softer it strikes.
+        for (const auto& o : accented.strikes)
+            if (other->hail.steps[s.step].accent < other->hail.steps[o.step].accent)
+                EXPECT_GE (s.velocity, o.velocity) << s.step << " / " << o.step;
+    }
+    EXPECT_GT (velocities.size(), 1u);
 }
 
 TEST (Hail, StepsCountFromTheSongPositionAndShowInThePicture)
